Lower-casing text with a truncated UTF-8 sequence currently folds the sequence's bad bytes into a single U+FFFD. Elsewhere in the analysis helpers, each ill-formed byte counts as one character, so the lower-cased text has fewer characters than its source. `to_lower` should give one U+FFFD for each ill-formed byte, so that damaged input is treated consistently. Results for well-formed text must stay as they are.

On its non-ASCII path, `to_lower` hands the whole input to `icu::UnicodeString::fromUTF8` and lower-cases the result with the root locale. That conversion applies ICU's own replacement policy: the bytes of a sequence that starts correctly but is cut short become one U+FFFD together. The header describes a different rule for these helpers, namely that each bad byte counts as one character, and it says of `to_lower` that an ill-formed byte comes out as U+FFFD. `decode_at` follows the per-byte rule, because it reports an ill-formed sequence as one byte long. The two views therefore disagree on the same text.

Take the bytes 61 E2 82 62, which are "a", the first two bytes of a three-byte sequence, and "b". Today ICU turns E2 82 into one U+FFFD, so the result has three characters. Decoded with `decode_at`, the same input has four: "a", two ill-formed bytes and "b". With the new conversion, `to_lower` returns "a", two U+FFFD and "b". By contrast, the well-formed bytes C3 89 (É) give C3 A9 (é) both before and after.

I want `decode_at` to decide where the ill-formed bytes are, since that is the definition the other helpers use. A new helper, `to_utf16`, walks the text with it and appends one U+FFFD whenever the decoded value is `ILL_FORMED`. Appending every character separately would also work, but I prefer to pass each well-formed run to `fromUTF8` in one piece. ICU then still converts all valid text, and input without bad bytes is one run that covers the whole string. Correcting the count after ICU has converted the text is not a good option, because a U+FFFD in the result could also be a genuine U+FFFD from the input.

The lower-casing itself must still see the complete string, because the final sigma mapping depends on the neighbouring letters. For that reason the helper only builds the UTF-16 text, and `toLower` runs once on all of it, with the root locale as before. Empty runs need care: two adjacent bad bytes, or a bad byte at the start or end, leave nothing between them, so the helper skips a run whose bounds are equal. The helper belongs in `detail` beside `decode_before` and can be `static`, so the interface does not change.

The fallbacks lower-case a word and then call `trim_non_alphanumeric` on it. U+FFFD is neither alphabetic nor numeric, so extra ones at the edges of a word are trimmed away, and only damage inside a word produces a different string there. A test should pin down the four-byte example above, a truncated sequence at the very end of the input, and a lone FF byte, which gives one U+FFFD. It should also include a well-formed Greek word ending in capital sigma, with a bad byte in a separate word, to show that the sigma context survives the conversion in runs.

@@ -47,6 +47,33 @@
   }
   const auto d = decode_at(s, end - 1);
   return d.size == 1 ? d : Decoded{ILL_FORMED, 1};
+}
+
+// `s` in UTF-16, with one U+FFFD for each ill-formed byte as decode_at counts them.
+// ICU's own conversion would fold the bytes of a truncated sequence into a single one,
+// so it is given the well-formed runs only.
+static icu::UnicodeString to_utf16(std::string_view s) {
+  constexpr UChar32 REPLACEMENT = 0xFFFD;
+  icu::UnicodeString out;
+  const auto append_run = [&](std::size_t begin, std::size_t end) {
+    if (begin == end) return;
+    const auto run = s.substr(begin, end - begin);
+    out.append(icu::UnicodeString::fromUTF8(
+        icu::StringPiece(run.data(), static_cast<int32_t>(run.size()))));
+  };
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto d = decode_at(s, i);
+    if (d.c == ILL_FORMED) {
+      append_run(start, i);
+      out.append(REPLACEMENT);
+      start = i + d.size;
+    }
+    i += d.size;
+  }
+  append_run(start, s.size());
+  return out;
 }
 
 }  // namespace detail
@@ -102,7 +129,7 @@
     return out;
   }
   // The root locale gives the default (language-neutral) full mapping.
-  auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  auto text = detail::to_utf16(s);
   text.toLower(icu::Locale::getRoot());
   std::string out;
   text.toUTF8String(out);
